The lookup from a pixel to its sources and the lookup from a stored byte to its pixels must describe the same placed rectangles, yet each spells out the row and column geometry for itself, and a comment asks maintainers to keep them in step. They already differ: for a rectangle placed with a row length of zero or less, `stack_of` finds no source, while `pixels_reading` can still report pixels. Please have the rectangle mapping stated once, `sheet_span` included, and have `pixels_reading` report no pixels for such a rectangle. Results for rectangles with a positive row length must stay the same.

`stack_of` and `pixels_reading` are two directions of one relation. A placed rectangle copies sheet buffer bytes to canvas bytes, and each pixel of it can be named by a row j and a column k counted from its top left corner. `stack_of` starts from a canvas position and wants the sheet byte, and `pixels_reading` starts from a sheet position and wants the canvas byte. If they describe that relation differently, an answer from one contradicts an answer from the other.

At present each function carries its own version of the arithmetic. Both compute a first row that rounds up and a last row that rounds down, loop over j, derive k, check k against the width, and then compute the position on the other side. The comment at the top of the file admits the cost, because it says that a change to the mapping in one must be made in the other. Nothing but that sentence enforces the agreement.

The agreement is in fact already broken at one point. `stack_of` skips a rectangle when its width, its height or `op.row_length` is zero or less. `pixels_reading` tests only the width and the height. It never divides by the row length, so nothing fails there, but it still multiplies by it and pushes the resulting pixel.

A concrete case shows the difference. I take a rectangle 16 wide and 2 high, with source and destination both at (0, 0) and a row length of 0, and I look up sheet position 270 through the reference that is visible there. The sheet header is 12 bytes, so q is 258, which gives j = 1 and k = 2. The present code computes d as 1 * 0 + 0 + 2 and reports pixel 2, provided that n is above 2. `stack_of` for pixel 2 skips the same rectangle and adds no source from it. With one shared test, `pixels_reading` skips it as well and reports nothing for it.

I could simply add the missing condition to `pixels_reading`. That would fix this one difference and leave two copies of the mapping that can drift again, with the same comment as the only safeguard. The better remedy is to state the mapping once and have both functions use it, which also makes the warning in the header comment unnecessary.

The two row searches look different, but they are the same search. In the sheet direction, q is the distance from the first cell's sheet byte, and successive rows lie `kSheetRow` apart. In the canvas direction, the code leaves `dst_y` out of the division and subtracts it afterwards. Subtracting a whole number of rows before a floor division gives the same quotient as subtracting that number after it, so I can take the distance from the first cell's canvas byte there too. Only the row length then differs between the two directions.

This leads to four small helpers next to `floor_div`. `sheet_cell` and `canvas_cell` give the two positions of a cell, `has_cells` decides whether a placement draws anything, and `visit_cells` finds the cells at a given distance from the first one. `stack_of` passes the canvas distance with `op.row_length`, and `pixels_reading` passes the sheet distance with `kSheetRow`. A template that takes a callable fits better than a returned list, because it allocates nothing, and a wide rectangle may yield more than one cell.

The worked example for the canvas side still holds. With row length 640, destination (10, 5), width 20 and pixel 4495, the present code divides 4485 by 640, gets 7 and subtracts 5, so the last row is 2. The new distance is 4495 - 3210 = 1285. The last row is 1285 / 640, which is 2, and the first row is (1285 - 19 + 639) / 640, which is also 2. The column is 1285 - 1280 = 5, as before.

The check of k inside the loops can go. The last row is rounded down from q, so k is never negative, and the first row is rounded up from q minus (width - 1), so k never reaches the width. Clamping the rows to the range from 0 to height - 1 only removes candidates. Sheet position 300 for the 16 by 2 rectangle at (0, 0) illustrates this: q is 288, the first row comes out as 2 and the last as 1, so the loop body never runs and no column has to be tested.

`sheet_span` also belongs to this geometry, because it returns the sheet bytes of the first and last cells. I express it through `sheet_cell`, which means that the helpers have to stand above it, so `floor_div` moves up with them. Its additions stay in 64 bits, and for an empty rectangle it still gives the same pair, since it applies no emptiness test today and should not gain one. The recorder and the repacker both call it, so its values must not change.

The order of results matters as well. Rows are visited in ascending j, so a rectangle that is wider than its row still adds its sources to `srcs` in the same order, and `pixels_reading` still appends pixels in the same order. The test that d lies between 0 and n stays in `pixels_reading`, since it concerns the size of the picture and not the rectangle. The test of which layer is visible at `pos` also stays where it is, ahead of the search.

A test should pin down the repaired case with a hand-built `PictureModel` that holds one placement with a row length of 0, and expect both lookups to find nothing in that placement. A second case could use a rectangle wider than its row and check that each byte source found by `stack_of` leads back to the same pixel through `pixels_reading`. Whether a real walk ever records a placement with a row length of zero or less still has to be checked. I expect that it probably does not, so the practical gain is mainly that the two lookups can no longer diverge.

@@ -1,8 +1,8 @@
 /*
  * Records, in one walk of the archive, which stored bytes each picture reads, then answers lookups
  * in both directions: from a pixel to its sources and from a stored byte to the pixels it may
- * reach. Both lookups replay the picture's ops and share one geometry, row j and column k of a
- * rectangle, so a change to the mapping in one must be made in the other.
+ * reach. Both lookups replay the picture's ops and take the geometry of a rectangle from the same
+ * helpers, has_cells(), sheet_cell(), canvas_cell() and visit_cells(), which alone state it.
  */
 #include "pack/model.hpp"
 
@@ -12,10 +12,43 @@
 
 namespace pak2bmp::pack {
 
+namespace {
+
+// Floor of a / b for b > 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A placement copies cell by cell: cell (j, k) is row j and column k of its rectangle, counted from
+// the top left corner. These two give the sheet buffer byte a cell reads and the canvas byte it
+// lands on.
+std::int64_t sheet_cell(const SheetRect& r, std::int64_t j, std::int64_t k) {
+  return sheet_byte(r.src_x + k, r.src_y + j);
+}
+
+std::int64_t canvas_cell(const Op& op, std::int64_t j, std::int64_t k) {
+  return (op.rect.dst_y + j) * op.row_length + op.rect.dst_x + k;
+}
+
+// Whether a placement draws anything; the functions below may be asked only about one that does.
+bool has_cells(const Op& op) { return op.rect.width > 0 && op.rect.height > 0 && op.row_length > 0; }
+
+// Calls visit(j, k), by ascending j, for each cell that lies q bytes after cell (0, 0) in a buffer
+// whose rows are `row` bytes long: the cells with j * row + k == q.
+template <typename Visit>
+void visit_cells(const SheetRect& r, std::int64_t q, std::int64_t row, Visit visit) {
+  // Rounds up for the first row and down for the last, which keeps k within the width. With row
+  // 256, width 16 and q 258, both give j = 1, and k is 2; q 288 falls beside the rectangle, so from
+  // exceeds to. A rectangle wider than the row can hold q in several rows.
+  const std::int64_t from = std::max<std::int64_t>(0, floor_div(q - (r.width - 1) + row - 1, row));
+  const std::int64_t to = std::min<std::int64_t>(r.height - 1, floor_div(q, row));
+  for (std::int64_t j = from; j <= to; ++j) visit(j, q - j * row);
+}
+
+}  // namespace
+
 // Both ends are inclusive, and bytes beside the rectangle count too: 16 by 2 at (0, 0) gives 12 to
 // 283, although 28 to 267 lie outside it.
 std::pair<std::int64_t, std::int64_t> sheet_span(const SheetRect& r) {
-  return {sheet_byte(r.src_x, r.src_y), sheet_byte(std::int64_t{r.src_x} + r.width - 1, std::int64_t{r.src_y} + r.height - 1)};
+  return {sheet_cell(r, 0, 0), sheet_cell(r, std::int64_t{r.height} - 1, std::int64_t{r.width} - 1)};
 }
 
 // The first layer long enough wins, hiding later ones: with lengths 100 and 300, position 50 comes
@@ -49,13 +82,6 @@
   }
 }
 
-namespace {
-
-// Floor of a / b for b > 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-}  // namespace
-
 void stack_of(const PictureModel& picture, std::size_t pixel, PixelStack& out) {
   out.srcs.clear();
   out.below = pixel < picture.cleared ? Below::zero : Below::unknown;
@@ -70,20 +96,10 @@
       }
       continue;
     }
-    const SheetRect& r = op.rect;
-    if (r.width <= 0 || r.height <= 0 || op.row_length <= 0) continue;
-    // The rows j of the rectangle whose canvas span holds the pixel.
-    const std::int64_t row = op.row_length;
-    // Rounds up for the first row and down for the last. With row 640, dst (10, 5), width 20 and
-    // pixel 4495, both give j = 2, and k is 5. A rectangle wider than the row can hold the pixel
-    // in several rows.
-    const std::int64_t from = std::max<std::int64_t>(0, floor_div(d - r.dst_x - r.width + 1 + row - 1, row) - r.dst_y);
-    const std::int64_t to = std::min<std::int64_t>(r.height - 1, floor_div(d - r.dst_x, row) - r.dst_y);
-    for (std::int64_t j = from; j <= to; ++j) {
-      const std::int64_t k = d - (r.dst_y + j) * row - r.dst_x;
-      if (k < 0 || k >= r.width) continue;
-      out.srcs.push_back(resolve(op.stairs, sheet_byte(std::int64_t{r.src_x} + k, r.src_y + j)));
-    }
+    if (!has_cells(op)) continue;
+    visit_cells(op.rect, d - canvas_cell(op, 0, 0), op.row_length, [&](std::int64_t j, std::int64_t k) {
+      out.srcs.push_back(resolve(op.stairs, sheet_cell(op.rect, j, k)));
+    });
   }
 }
 
@@ -97,23 +113,14 @@
       }
       continue;
     }
-    const SheetRect& r = op.rect;
-    if (r.width <= 0 || r.height <= 0) continue;
+    if (!has_cells(op)) continue;
     // A rectangle counts only if the layer visible at pos belongs to ref; whether later ops cover
     // the pixel is not checked.
     if (const Src s = resolve(op.stairs, pos); !s.is_byte() || s.ref != ref) continue;
-    // Sheet position pos is (src_y + j) * 256 + src_x + 12 + k.
-    const std::int64_t q = std::int64_t{pos} - sheet_byte(r.src_x, r.src_y);
-    // For src (0, 0), width 16 and pos 270, q is 258, giving row 1, column 2; pos 300 falls beside
-    // the rectangle, so from exceeds to.
-    const std::int64_t from = std::max<std::int64_t>(0, floor_div(q - (r.width - 1) + kSheetRow - 1, kSheetRow));
-    const std::int64_t to = std::min<std::int64_t>(r.height - 1, floor_div(q, kSheetRow));
-    for (std::int64_t j = from; j <= to; ++j) {
-      const std::int64_t k = q - j * kSheetRow;
-      if (k < 0 || k >= r.width) continue;
-      const std::int64_t d = (r.dst_y + j) * std::int64_t{op.row_length} + r.dst_x + k;
+    visit_cells(op.rect, std::int64_t{pos} - sheet_cell(op.rect, 0, 0), kSheetRow, [&](std::int64_t j, std::int64_t k) {
+      const std::int64_t d = canvas_cell(op, j, k);
       if (d >= 0 && d < n) out.push_back(static_cast<std::size_t>(d));
-    }
+    });
   }
 }
 
